The skeleton tests have a reader double whose sound mode hands over everything it holds in one call, as long as the caller asks for enough. A step whose samples arrive over several calls is therefore not exercised with a sound reader, although a library may return fewer samples than asked for. Let a test set how many samples one read or take of the double returns at most. Show that the sound steps still pass, read and taken, when three samples come in parts, and that sample ranks are judged within each returned part of such a step.

The double answers `read` and `take` through `access`, which passes the caller's `max` straight on to `fill`. In the sound mode the only limit on a call is therefore the one the caller chooses. The sound-reader test holds the samples 1, 2 and 3, so a step that asks for a generous maximum gets all three from its first successful call. The steps are meant to keep asking until they have what they wait for, but a sound reader never makes them do so.

That gap matters because the API gives `max_samples` only as a cap on what is returned. A library that hands over one sample, lets the caller wake again and then hands over the next is behaving correctly. A collecting step that gives up after a short first answer, or loses samples between two answers, would still pass the sound-reader test as it stands, because the first answer there is already complete.

The ranks have the same weakness. `access` gives each sample the rank `infos.length() - 1 - i`, which is the number of samples after it in that one collection. This is only an interesting number when a step spans several collections, because the position in the step and the position in the collection then differ. With a single collection of three the two positions are the same, so a check that confuses them goes unnoticed.

I want the limit to be a property of the double, set by the test, in the same way as `zero_ranks()`. A separate mode would be the wrong shape: a mode says what happens to samples after a call, while this says how many come out of one call. As an independent setting it combines with the zero-rank fault, which the rank cases need. The constructor's `batch` is not a substitute either, since it is the size of a flood and should keep that meaning.

The natural place for the limit is the call from `access` to `fill`, where `max` becomes the smaller of the caller's maximum and the double's own. Both `read` and `take` go through `access`, so one expression covers them. `fill` probably already respects `max` in all its modes, because it receives the caller's value today, so nothing in it should need to change. The rank loop runs after `fill` on the actual length of `infos`, so the ranks come out right for a shortened collection without further work.

The default has to leave the other tests alone. I use the largest `int32_t`, because the smaller of any `max` and that value is `max` itself. A zero meaning "no limit" would need a branch in `access` and a sentence explaining it. The `<limits>` header is the one new include this requires; `std::min` comes from `<algorithm>`, which belongs to the file already.

As an example, take a sound reader holding 1, 2 and 3 and a caller that asks for 1000. At present the first take returns all three with ranks 2, 1 and 0, and the step is complete. With a limit of 2, the first take returns 1 and 2 with ranks 1 and 0, and the next returns 3 with rank 0. With a limit of 1, three takes return one sample each, every one ranked 0.

The sound-reader test then runs its read and take variants with limits of 3, 2 and 1. The limit of 3 equals what the reader holds, so it repeats today's case. The verdict must pass and the failure list must stay empty in all six combinations. I also want the test to prove that the limit was in force, so it asserts a minimum for `calls()`: three samples need at least 1, 2 or 3 calls respectively. I use a minimum and not an exact count because a step may make further calls that find nothing, for instance while it listens for samples that must not come.

Reading in parts deserves its own look, because a read leaves the samples in the reader. It only makes progress if the step asks for unread samples and the sound double marks as read just those it returned. The double probably does this already, since samples beyond `max` have to stay untouched for the sound mode to be sound. If either side got it wrong, the read variant with a limit of 1 would see the same sample again or run out of time, and the verdict would fail.

For the ranks I add a separate test that collects a step through `cp::collect`, so that the skeleton itself records which collection each sample came in. Sound ranks must pass with limits of 2 and 1. With all ranks forced to 0, a limit of 1 must still pass, because every sample really is the last of its collection. With a limit of 2 it must fail, since sample 1 is followed by sample 2 in the same collection and should be ranked 1.

In that failing case the test looks for "sample rank 0, expected 1". It also requires that "expected 2" is not mentioned for a rank, because 2 would be the answer for sample 1 if the whole step were counted as one collection. That pair of assertions is what separates a check made per collection from one made per step. The wording follows the message style the rank check probably uses for its other counts, so this is the one text I would confirm when the test first runs.

The cost is modest. The extra combinations each go through one short collecting step with a 2000 ms time-out, which a passing step does not use up, because data still held keeps the read condition triggered. No existing expectation is weakened, and a double whose limit is never set behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -77,6 +78,8 @@
     std::size_t calls() const { return calls_; }
     // Every sample_rank 0, whatever follows the sample.
     void zero_ranks() { zero_ranks_ = true; }
+    // A read or take returns at most n samples, however many the caller asks for.
+    void at_most_per_call(int32_t n) { per_call_ = n; }
 
     // A matched writer: its handle and the data its lookup returns (none: the
     // lookup fails).
@@ -207,7 +210,7 @@
     }
 
     ReturnCode_t access(SequenceBase& data, SampleInfoSeq& infos, int32_t max, SampleStateMask s, bool take) {
-        const ReturnCode_t rc = fill(data, infos, max, s, take);
+        const ReturnCode_t rc = fill(data, infos, std::min(max, per_call_), s, take);
         // All samples are of the nil instance: each is followed by the rest.
         for (uint32_t i = 0; i < infos.length(); ++i) {
             infos[i].sample_rank = zero_ranks_ ? 0 : static_cast<int32_t>(infos.length() - 1 - i);
@@ -253,6 +256,7 @@
     bool last_nil_ = false;
     bool keep_total_change_ = false;
     bool zero_ranks_ = false;
+    int32_t per_call_ = std::numeric_limits<int32_t>::max();
     int32_t next_ = 1000;
     std::atomic<std::size_t> calls_{0};
 };
@@ -360,21 +364,27 @@
     EXPECT_TRUE(out.mentions(", and " + std::to_string(500 - cp::kListedValues) + " more]"));
 }
 
-// A sound reader: the same steps collect exactly what it holds and pass.
+// A sound reader: the same steps collect exactly what it holds and pass,
+// whether one call returns all three samples or each call only a part.
 TEST(CounterpartSkeleton, ASoundReaderPassesTheSameSteps) {
     for (const bool take : {false, true}) {
-        FakeReader reader(FakeReader::Mode::Sound, {1, 2, 3});
-        bool step_ok = false;
-        const Output out = run([&] {
-            cp::Verdict v("step");
-            const cp::Samples<FlatRecord> got =
-                take ? cp::collect<FlatRecord>(v, &reader, cp::sample_count<FlatRecord>(3), 2000)
-                     : cp::gather<FlatRecord>(v, &reader, cp::sample_count<FlatRecord>(3), 2000);
-            cp::expect_samples(v, got, one_two_three(), "the step");
-            step_ok = v.ok();
-        });
-        EXPECT_TRUE(step_ok) << (take ? "take: " : "read: ") << out.text;
-        EXPECT_TRUE(out.failures.empty());
+        for (const int32_t per_call : {3, 2, 1}) {
+            FakeReader reader(FakeReader::Mode::Sound, {1, 2, 3});
+            reader.at_most_per_call(per_call);
+            bool step_ok = false;
+            const Output out = run([&] {
+                cp::Verdict v("step");
+                const cp::Samples<FlatRecord> got =
+                    take ? cp::collect<FlatRecord>(v, &reader, cp::sample_count<FlatRecord>(3), 2000)
+                         : cp::gather<FlatRecord>(v, &reader, cp::sample_count<FlatRecord>(3), 2000);
+                cp::expect_samples(v, got, one_two_three(), "the step");
+                step_ok = v.ok();
+            });
+            EXPECT_TRUE(step_ok) << (take ? "take, " : "read, ") << per_call << " per call: " << out.text;
+            EXPECT_TRUE(out.failures.empty());
+            // Three samples in parts of per_call: 1, 2 or 3 calls at the least.
+            EXPECT_GE(reader.calls(), static_cast<std::size_t>((3 + per_call - 1) / per_call));
+        }
     }
 }
 
@@ -656,6 +666,33 @@
     }
 }
 
+// The same in one step collected over several calls: two samples a call
+// rank the three 1, 0 and 0, so a library that leaves every rank 0 is wrong
+// about the first; with one sample a call it is right about all of them.
+TEST(CounterpartSkeleton, SampleRanksAreCheckedPerCollectionInAStepOfSeveralCalls) {
+    for (const bool zero : {false, true}) {
+        for (const int32_t per_call : {2, 1}) {
+            FakeReader reader(FakeReader::Mode::Sound, {1, 2, 3});
+            reader.at_most_per_call(per_call);
+            if (zero) reader.zero_ranks();
+            bool ok = false;
+            const Output out = run([&] {
+                cp::Verdict v("ranks");
+                const cp::Samples<FlatRecord> got =
+                    cp::collect<FlatRecord>(v, &reader, cp::sample_count<FlatRecord>(3), 2000);
+                ok = cp::expect_samples(v, got, one_two_three(), "the step");
+            });
+            const bool wrong = zero && per_call == 2;
+            EXPECT_EQ(ok, !wrong) << (zero ? "ranks 0, " : "ranks right, ") << per_call << " per call: " << out.text;
+            if (wrong) {
+                EXPECT_TRUE(out.mentions("sample rank 0, expected 1"));
+                // 2 would count the whole step as one collection.
+                EXPECT_FALSE(out.mentions("sample rank 0, expected 2"));
+            }
+        }
+    }
+}
+
 InstanceHandle_t handle(octet n) {
     InstanceHandle_t h;
     h.value[0] = n;
